The undo history is limited only by its number of steps, so on a very large texture where each step changes most of the image it can hold several gigabytes. When a new change begins, the oldest undo steps should be dropped once the history exceeds 2 GiB. The newest step must always stay, and undo and redo themselves must not lose steps to this limit.

beginStep saves the current state with pushSnapshot(false) and then clears redo_. Nothing in it looks at how much memory the undo steps hold. The header sets kUndoDepth to 20 steps per list, and that bound takes no account of texture size. Tile sharing keeps small strokes cheap, but an import or a new texture that changes every tile shares nothing with the step before it. An 8192 x 8192 texture is 256 MiB of pixels, so 20 such steps come to about 5 GiB.

The file already knows how to measure this, because undoStoreBytes counts each distinct tile once, by address, and adds the tile tables. I want the limit to use the same accounting, so I move the per-snapshot part into a helper that takes the set of tiles already seen. A second helper walks a list from newest to oldest, adds up those bytes and returns how many snapshots fit. The simpler alternative is to call undoStoreBytes repeatedly and pop one step each time, but that rebuilds the whole set of tiles for every dropped step. The newest-first walk answers the question in one pass.

The place for the limit matters more than the counting. pushSnapshot probably also serves undo and redo, since its flag chooses the list. If it trimmed by bytes, undoing many large steps could push the oldest redo entry out, and that entry is the user's latest painting. beginStep is safe because redo_ has just been emptied, so undo_ is the whole store and only the oldest history can go. Undo and redo should then only move steps between the lists, which means the total may drift past the limit by roughly one texture, and I accept that.

With 2 GiB, a 4096 x 4096 texture is 64 MiB per full copy, so even 20 entirely different steps take about 1.25 GiB and all of them stay, as they do now. At 8192 x 8192 with nothing shared, seven steps hold 1792 MiB of pixels plus small tables. The eighth brings the pixels alone to 2048 MiB, and the tables push the sum over the limit, so beginStep keeps seven where today it would keep up to 20. Strokes that touch a few tiles of the same texture still keep the full depth, because shared tiles are counted once. A single snapshot larger than the limit is also kept, since otherwise a change could not be undone at all.

undoStoreBytes must return the same values as before: it still passes one set across both lists, so a tile shared between undo and redo is counted once. A test should pin that, and also that 20 steps on a small texture all survive beginStep. Reaching the limit itself takes gigabytes of distinct pixels, so that case suits an occasional large-memory check better than the ordinary suite. The extra walk costs one set lookup per tile per step, which should be small beside comparing and copying the pixels for the snapshot.

@@ -128,6 +128,34 @@
   return snap;
 }
 
+// Most bytes the undo steps may hold when a new change begins. Twenty unshared steps of a 4096 x
+// 4096 texture (64 MiB each) fit; of an 8192 x 8192 one (256 MiB each) only seven do.
+constexpr size_t kUndoByteLimit = size_t{2} << 30;
+
+// Bytes that `snap` adds to a count whose tiles so far are in `seen`; its own tiles join them.
+size_t addedBytes(const TextureSnapshot& snap,
+                  std::unordered_set<const std::vector<uint32_t>*>& seen) {
+  // Each snapshot pays for its own tile table, by capacity, whether or not its tiles are shared.
+  size_t bytes = sizeof(TextureSnapshot) + snap.tiles.capacity() * sizeof(TextureSnapshot::Tile);
+  for (const TextureSnapshot::Tile& tile : snap.tiles)
+    if (seen.insert(tile.get()).second)
+      bytes += sizeof(*tile) + tile->capacity() * sizeof(uint32_t);
+  return bytes;
+}
+
+// How many of the newest snapshots of `list` fit into `limit` bytes together. The newest always
+// counts, even when it alone is larger, so that the latest change can be undone.
+size_t newestWithin(const SnapshotList& list, size_t limit) {
+  std::unordered_set<const std::vector<uint32_t>*> seen;
+  size_t bytes = 0, kept = 0;
+  for (auto snap = list.rbegin(); snap != list.rend(); ++snap) {
+    bytes += addedBytes(*snap, seen);
+    if (bytes > limit && kept > 0) break;
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void TextureSnapshot::copyTo(std::vector<uint32_t>& out) const {
@@ -173,6 +201,10 @@
   pushSnapshot(false);
   // A new change makes the old redo steps unreachable.
   redo_.clear();
+  // The byte limit is applied here and not in pushSnapshot, because undo and redo only move steps
+  // between the lists and must not lose one to it.
+  const size_t kept = newestWithin(undo_, kUndoByteLimit);
+  while (undo_.size() > kept) undo_.pop_front();
 }
 
 TextureViewUpdate Texture::stepBack(SnapshotList& from, SnapshotList& to) {
@@ -344,14 +376,7 @@
   std::unordered_set<const std::vector<uint32_t>*> seen;
   size_t bytes = 0;
   for (const SnapshotList* list : {&undo_, &redo_}) {
-    for (const TextureSnapshot& snap : *list) {
-      // Each snapshot pays for its own tile table, by capacity, whether or not its tiles are
-      // shared.
-      bytes += sizeof(TextureSnapshot) + snap.tiles.capacity() * sizeof(TextureSnapshot::Tile);
-      for (const TextureSnapshot::Tile& tile : snap.tiles)
-        if (seen.insert(tile.get()).second)
-          bytes += sizeof(*tile) + tile->capacity() * sizeof(uint32_t);
-    }
+    for (const TextureSnapshot& snap : *list) bytes += addedBytes(snap, seen);
   }
   return bytes;
 }
